The import confirmation box only names the rows whose channels it will overwrite, and the export report only names the rows it left out. Users must return to the table to see which channels those are before deciding. The import box's details should say, for every overwritten row whose cells change, which channel it holds now and what each changed cell becomes, and which overwritten rows already hold what the file brings. The export box's details should list every left-out row with its channel. The main texts and the existing line notes should stay as they are.

The import box asks a question whose answer depends on what gets lost, and today it gives the user too little to answer it. When the plan overwrites something, ImportSummary says "This overwrites the channels now in rows ..." and stops there. The detail it returns is NotesDetail(import, file), which is built from the import's line notes, so it says nothing about the channels being replaced. The box is modal, so someone who does not know what row 5 holds has to cancel, look at the table and start again.

The export report has the same gap on a smaller scale. It says that certain rows have "a TX but no RX frequency" and were left out, but the request it shows carries only a text, a caption, an icon and an owner. The user again gets row numbers and no channel to recognise them by. Both boxes talk about channels by position only, so I treat this as one piece of work and give both the same way of describing a row.

The data I need is already at hand. ChannelCsvImport::overwritten holds, in ascending order, the records the import sets that hold a frequency or a name now. ChannelCsvExport::leftOut holds the records the export skipped. TableImage gives the table as an image, and DecodeChannelRow turns any record of an image back into the texts the table shows. Nothing in the planner or the writer has to change.

The central question is what to compare an overwritten row with. The obvious candidate is placed.cells, the texts the plan assigns. I prefer to copy the table image, let StorePlacedChannels write the plan into the copy as a commit of the table would, and decode the record from both images. Both sides then pass through the same encoding and decoding, so a difference in how a text is written does not appear as a change when the stored value is the same. It also means I can walk the overwritten list directly and need not look up each record in placement.rows, which is in file order.

For each overwritten row I compare the cells from ColumnRx to ColumnName and report only those that differ, with the column's own text from kChannelHeaderTexts. Printing the old channel and the new channel side by side looks simpler, but a short description made of frequency and name would read the same on both sides when only a tone or the power changes. Listing the changed cells avoids that, and it keeps the line short when an import touches just one column. A cell that is blank on one side is written as "(empty)", so a removed name does not leave a hole in the sentence.

Rows whose cells do not differ deserve separate treatment. Re-importing a file after changing one channel in it is a natural use, and then most overwritten rows get exactly what they have. A line for each of them would bury the one that matters, so I collect them and name them together in a closing line. That line uses the existing Rows helper, so long runs stay compact.

Take a table where row 5 holds 145.50000 with the name CALL, and row 6 holds a channel identical to the file's. Suppose plan.csv places channels in both rows, changes only the name in row 5 to PMR1, and produces no line notes. At present the text says "This overwrites the channels now in rows 5, 6." and the detail is empty. With the new lines the text is the same. The detail reads "Row 5 (145.50000 CALL): Name CALL becomes PMR1", assuming the header text of that column is "Name", followed by "Row 6 already holds what plan.csv brings."

For the export, take a table where row 7 has a TX frequency of 146.10000, no RX frequency and no name. The second line of the text starts with "Row 7 has a TX but no RX frequency" before and after. Today the request has no detail; afterwards its detail is "Row 7 (TX 146.10000)". The TX prefix matters because these rows lack an RX frequency by definition, and a bare number would suggest the wrong one.

I leave the main texts alone on purpose. The sentence about overwriting is the summary of the plan, and the details are where the box already puts anything that runs to one line per item. A table can have 200 rows, and a list of that length in the message itself would make the box unusable. The line notes also keep their place at the top of the detail. When there are both notes and overwritten rows, a blank line separates them, and when there is only one of the two, no stray separator appears.

The choice to use the empty rows instead needs care, because choiceChanged rebuilds the box's texts from the other plan. Both calls of ImportSummary therefore have to receive the table, or the detail would describe the wrong plan after a click. The lambda captures by reference, and table is a local of ImportFile just like the two plans, so its lifetime matches. The comment on the lambda lists what it holds, so it has to mention table too. For a plan into empty rows, overwritten should be empty and the detail falls back to the line notes alone.

The export currently passes TableImage() straight into WriteChannelCsv as a temporary. I keep it in a local, so the writer and the detail look at the same image and the grid is not encoded twice. The capital letter at the start of "Row 7" is made by hand in ExportFile today; since the new lines need the same opening, that step moves into a helper and its reasoning moves with it.

One edge case is a row that counts as holding something but decodes to blank frequency and name cells. The row description then shows only the row, without an empty pair of brackets. The first row is named by RecordListText as "Pr", so it reads "Row Pr" here, consistent with the wording the box already uses. A file name containing "%1" is also safe, because the lines that include names or cell texts fill all their places in a single arg call.

The cost is small. An image is 8192 bytes, and the copy is made only when a summary is built: once when the box opens and once per change of the choice. I see no reason to cache anything.

Tests can use the scripted message box service. One should import over a row that differs in one cell and one that is identical, and pin the changed cell, the absence of the unchanged cells and the closing line. A second should combine a refused line with an overwritten row and check that the note comes first. A third should toggle the choice and see the overwrite lines go and return. On the export side, a left-out row should appear in the detail with its TX frequency, and an export without left-out rows should still have an empty detail.

@@ -24,6 +24,7 @@
 #include "framework/CommandIds.h"
 #include "framework/FileDialog.h"
 #include "framework/MessageBox.h"
+#include "image/ChannelRow.h"
 #include "transfer/RunningTransfer.h"
 
 namespace {
@@ -64,6 +65,114 @@
     QStringList lines;
     for (const CsvLineNote& note : import.notes) {
         lines << QString::fromStdString(CsvNoteLine(file.toStdString(), note));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rows for the start of a sentence: "Row 5", "Rows 1 to 3, 7".
+QString RowsAtStart(const std::vector<int>& records) {
+    QString rows = Rows(records);
+    // The text of Rows is never empty, so index 0 exists.
+    rows[0] = rows[0].toUpper();
+    return rows;
+}
+
+// The text of one cell without the blanks around it.
+QString CellText(const ChannelRowTexts& texts, ChannelColumn column) {
+    return QString::fromStdString(texts[column]).trimmed();
+}
+
+// "145.50000 CALL", or "TX 145.50000 CALL" for a row without an RX frequency. A part whose cell is
+// empty is left out.
+QString ChannelText(const ChannelRowTexts& texts) {
+    const QString rx = CellText(texts, ColumnRx);
+    const QString tx = CellText(texts, ColumnTx);
+    const QString name = CellText(texts, ColumnName);
+    QStringList parts;
+    if (!rx.isEmpty()) {
+        parts << rx;
+    } else if (!tx.isEmpty()) {
+        parts << QStringLiteral("TX ") + tx;
+    }
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Row 5 (145.50000 CALL)", or "Row 5" when the row shows neither a frequency nor a name.
+QString RowWithChannel(const MemoryImage& table, int record) {
+    const QString row = RowsAtStart({record});
+    const QString channel = ChannelText(DecodeChannelRow(table, record));
+    return channel.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, channel);
+}
+
+// Every cell that differs, after its column's header text, as in "Name CALL becomes PMR1". Empty
+// when the two rows show the same.
+QString CellChanges(const ChannelRowTexts& now, const ChannelRowTexts& then) {
+    const auto shown = [](const QString& cell) {
+        return cell.isEmpty() ? QStringLiteral("(empty)") : cell;
+    };
+    QStringList changes;
+    for (int c = ColumnRx; c < ColumnCount; ++c) {
+        const auto column = static_cast<ChannelColumn>(c);
+        const QString before = CellText(now, column);
+        const QString after = CellText(then, column);
+        if (before != after) {
+            changes << QStringLiteral("%1 %2 becomes %3")
+                           .arg(QString::fromUtf8(kChannelHeaderTexts[c]), shown(before),
+                                shown(after));
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What changes in each overwritten row, one row a line. The rows that already hold what the file
+// gives them share the last line.
+QString OverwrittenDetail(const ChannelCsvImport& import, const QString& file,
+                          const MemoryImage& table) {
+    // Both sides are decoded from an image, so a value that is only written differently does not
+    // count as a change.
+    MemoryImage imported = table;
+    StorePlacedChannels(imported, import.placement);
+    QStringList lines;
+    std::vector<int> unchanged;
+    for (const int record : import.overwritten) {
+        const QString changes =
+            CellChanges(DecodeChannelRow(table, record), DecodeChannelRow(imported, record));
+        if (changes.isEmpty()) {
+            unchanged.push_back(record);
+        } else {
+            lines << QStringLiteral("%1: %2").arg(RowWithChannel(table, record), changes);
+        }
+    }
+    if (!unchanged.empty()) {
+        lines << QStringLiteral("%1 already %2 what %3 brings.")
+                     .arg(RowsAtStart(unchanged),
+                          unchanged.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"),
+                          file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The import box's details: the line notes, then the overwritten rows, a blank line between them.
+QString ImportDetail(const ChannelCsvImport& import, const QString& file,
+                     const MemoryImage& table) {
+    QStringList sections;
+    for (const QString& section :
+         {NotesDetail(import, file), OverwrittenDetail(import, file, table)}) {
+        if (!section.isEmpty()) {
+            sections << section;
+        }
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Every row an export left out with the channel it holds, one a line.
+QString LeftOutDetail(const std::vector<int>& records, const MemoryImage& table) {
+    QStringList lines;
+    for (const int record : records) {
+        lines << RowWithChannel(table, record);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -85,7 +194,8 @@
 
 // What the import box says of `import` into the table, at the Locations or into the empty rows.
 MessageBoxTexts ImportSummary(const ChannelCsvImport& import, const QString& file,
-                              bool intoEmptyRows, bool noLocationColumn) {
+                              const MemoryImage& table, bool intoEmptyRows,
+                              bool noLocationColumn) {
     QStringList lines;
     const int channels = static_cast<int>(import.placement.rows.size());
     if (channels == 0) {
@@ -109,6 +219,7 @@
     }
     // With nothing to import there is nothing to overwrite, so the line is left out.
     if (channels > 0) {
+        // The text only names the rows; the details say what changes in them.
         const std::vector<int>& overwritten = import.overwritten;
         lines << (overwritten.empty()
                       ? QStringLiteral("No row that holds a channel now is overwritten.")
@@ -121,7 +232,7 @@
     if (!notes.isEmpty()) {
         lines << notes;
     }
-    return {lines.join(QLatin1Char('\n')), NotesDetail(import, file)};
+    return {lines.join(QLatin1Char('\n')), ImportDetail(import, file, table)};
 }
 
 }  // namespace
@@ -209,7 +320,7 @@
     // Which plan is taken; the box's choice changes it while the box is open.
     bool append = noLocationColumn;
     MessageBoxRequest request;
-    const MessageBoxTexts shown = ImportSummary(first, file, append, noLocationColumn);
+    const MessageBoxTexts shown = ImportSummary(first, file, table, append, noLocationColumn);
     request.text = shown.text;
     request.detail = shown.detail;
     request.caption = kImportCaption;
@@ -218,12 +329,13 @@
     request.owner = view_->window();
     if (!noLocationColumn) {
         request.choice = QStringLiteral("Put the channels into the empty rows instead");
-        // The lambda holds append, file and both plans by reference, so it must not be called
-        // after this method returns. It gives back the summary of the plan now chosen, and append
-        // keeps the last state for the code below the box.
+        // The lambda holds append, file, table and both plans by reference, so it must not be
+        // called after this method returns. It gives back the summary of the plan now chosen, and
+        // append keeps the last state for the code below the box.
         request.choiceChanged = [&](bool checked) {
             append = checked;
-            return ImportSummary(checked ? intoEmptyRows : atLocations, file, checked, false);
+            return ImportSummary(checked ? intoEmptyRows : atLocations, file, table, checked,
+                                 false);
         };
     }
     if (ShowMessageBox(request) != MessageResult::Ok) {
@@ -266,7 +378,9 @@
 
 void ViewChannelCsv::ExportFile(const QString& path) {
     const int n = document_.ChannelCount();
-    const ChannelCsvExport csv = WriteChannelCsv(TableImage(), n);
+    // Kept for the report, which describes the left-out rows from the same table.
+    const MemoryImage table = TableImage();
+    const ChannelCsvExport csv = WriteChannelCsv(table, n);
     // encodeName turns the path into the file system's byte encoding, which a plain toStdString,
     // always UTF-8, need not match.
     const Status written = WriteFileAtomically(QFile::encodeName(path).toStdString(), csv.text);
@@ -282,10 +396,8 @@
                             QFileInfo(path).fileName());
     if (!csv.leftOut.empty()) {
         const bool one = csv.leftOut.size() == 1;
-        QString rows = Rows(csv.leftOut);
-        // Rows starts in lower case for use inside a sentence; here it opens one, as in "Row 5 has
-        // a TX but no RX frequency". Its text is never empty, so index 0 exists.
-        rows[0] = rows[0].toUpper();
+        // Opens the sentence, as in "Row 5 has a TX but no RX frequency".
+        const QString rows = RowsAtStart(csv.leftOut);
         text += QStringLiteral(
                     "\n%1 %2 a TX but no RX frequency, which the channel CSV cannot "
                     "hold: %3 left out.")
@@ -295,6 +407,8 @@
     MessageBoxRequest request;
     request.text = text;
     request.caption = kExportCaption;
+    // Stays empty when no row was left out.
+    request.detail = LeftOutDetail(csv.leftOut, table);
     // The file has been written either way; the warning icon draws attention to the rows missing
     // from it.
     request.icon = csv.leftOut.empty() ? MessageIcon::Information : MessageIcon::Warning;
